The chat commands cover only the block list. A player who types "/mute" does not mute anything: the text goes to the room as an ordinary chat line. Players who type or use the keyboard should be able to mute and unmute the whole chat with "/mute" and "/unmute", in any letter case. A notice should say what happened, also when the chat was already in that state. If a name follows either command, the mute should stay as it is and the player should be pointed to /block or /unblock. Neither command should reach the room.

ChatCommand recognises the block commands and returns false for any other word at the line that tests for "block" and "unblock". SendChat stops early only when the text is empty or ChatCommand returns true, and its comment says that other text starting with a slash is sent as ordinary chat. So "/mute" is not refused or ignored. It is treated as something the player wants to say to everybody.

That is awkward because mute is the other half of the same filter. ReceiveChat files a line when it is the player's own, or when ChatMuted is false and the name is not blocked. The typed commands reach the block list but not ChatMuted, although someone who knows "/block" will naturally try "/mute" next. When they do, they keep seeing the chat and also tell the room that they tried to silence it.

The state I need already exists. ChatMuted is a public field of the controller, and the acChatMute action is probably what switches it from the chat panel. The commands should write the same field and not keep a second flag, so that ReceiveChat needs no new condition and the button and the commands cannot disagree. Unlike a button, a typed command names the state it wants. I therefore set ChatMuted to that state and do not flip it; otherwise a second "/mute" would unmute the chat.

The branch belongs in ChatCommand, just before the line that returns false for unknown words. At that point the command is already in lower case and the argument is trimmed, so "/MUTE" works without extra code. Returning true from the branch is enough for SendChat to stop, so nothing goes to the server and the protocol does not change. I do not want to intercept every unknown slash word. The comment on SendChat describes sending those as intended behaviour, and a text such as "/shrug" should still go out.

A name after the command needs a decision. "/mute Ann" most likely means one person, while mute covers everybody. Muting the whole chat would do more than was asked, and treating it as an alias of "/block" would give one word two meanings. I prefer to change nothing and answer with the command that does the job, with the name filled in. The text must not go out as chat either, because Ann could then read it. The same applies to "/unmute Ann", which should point to "/unblock Ann".

Take "/mute" with ChatMuted false. Under the present lines the command is "mute", the test for "block" and "unblock" returns false, and the text is handled as ordinary chat. Under the new lines ChatMuted becomes true, the notice reads "Chat is muted: you will not see what others say. Type /unmute to undo it.", and ChatCommand returns true. A second "/mute" leaves the field true and answers "Chat is muted already. Type /unmute to undo it."

Now take "/mute Ann". Today it also falls through to the false return and counts as ordinary chat. With the new branch the argument is "Ann", so ChatMuted keeps its value and the notice is "/mute is for the whole chat. Type /block Ann for one person." For "/unmute" on a muted chat the answer should mention that what was said meanwhile is not kept. The comment above ReceiveChat states that a filtered line is not stored, and a player who unmutes may otherwise look for the missed lines.

The order inside the branch matters a little. I compare the old state with the wanted one first, then set ChatMuted, and only then call ChatNotice. ChatNotice probably triggers the redraw, so the panel should already find the new state when it does. SaveSettings is called only when the state really changed. Whether the settings file holds the mute still has to be checked; if it does not, the call should only write the same settings again.

The notice texts go into two small functions next to the other local helpers, which keeps ChatCommand readable. They are plain functions of their arguments, so the controller needs no new member and its header stays as it is. A few comments should follow: the description at the top can name the commands, the one on ReceiveChat can say that the "/unmute" answer relies on filtered lines being lost, and the one on SendChat can say that a command answered only with a hint stays local too.

A test should send "/mute" and check that ChatMuted is true, that the last chat line is a notice, and that the link received nothing. It should then deliver another player's line and find it absent, send "/Unmute" and see the next line arrive. Repeating each command should leave the state alone. "/mute Ann" should leave both ChatMuted and BlockedCount unchanged and send nothing, while an unknown slash word should still be sent as chat.

@@ -1,6 +1,7 @@
 // Chat in an online game: the room's chat log, what is filed from whom
-// (mute and the block list), what the player sends, the chat commands and
-// the names the block picker offers.
+// (mute and the block list), what the player sends, the chat commands
+// (/block, /unblock, /blocked, /mute and /unmute) and the names the block
+// picker offers.
 #include <cctype>
 
 #include "core/CribController.h"
@@ -57,6 +58,25 @@
   return PlainSpaces(cut);
 }
 
+// The answer to "/mute" and "/unmute". A command that finds the chat already in the state it asks
+// for says so, since the player may have muted it long ago and forgotten.
+std::string MuteAnswer(bool mute, bool changed) {
+  if (mute) {
+    return changed ? "Chat is muted: you will not see what others say. Type /unmute to undo it."
+                   : "Chat is muted already. Type /unmute to undo it.";
+  }
+  return changed ? "Chat is not muted any more. What was said meanwhile is not kept."
+                 : "Chat is not muted.";
+}
+
+// Mute is for the whole chat, so a name after it most likely asks for a block. The player is told
+// the command for one person, with the name filled in.
+std::string OnePersonHint(bool mute, const std::string& name) {
+  const std::string all = mute ? "/mute" : "/unmute";
+  const std::string one = mute ? "/block " : "/unblock ";
+  return all + " is for the whole chat. Type " + one + name + " for one person.";
+}
+
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -107,15 +127,17 @@
 
 // A seat number settles whose line it is; a spectator has none, so the name decides, compared with
 // its case. The player's own lines are filed even while chat is muted. A line filtered out is not
-// stored, so unmuting or unblocking does not bring it back.
+// stored, so unmuting or unblocking does not bring it back; the answer to "/unmute" tells the
+// player so.
 void TCribController::ReceiveChat(int seat, const std::string& name, const std::string& text) {
   const bool own = seat >= 0 ? IsLocalSeat(seat)
                              : PlainSpaces(name) == AsServerSendsIt(SanitizeName(PlayerName));
   if (own || (!ChatMuted && !IsBlocked(name))) AddChatLine(seat, name, text);
 }
 
-// A handled command stays on this machine. Other text starting with a slash is sent as ordinary
-// chat.
+// A handled command stays on this machine, also when it is only answered with a hint, as
+// "/mute Ann" is: the room must not read whom the player wants to silence. Other text starting with
+// a slash is sent as ordinary chat.
 void TCribController::SendChat(const std::string& text) {
   const std::string t = TrimBlanks(text);
   if (t.empty() || ChatCommand(t)) return;
@@ -139,6 +161,20 @@
     }
     return true;
   }
+  if (command == "mute" || command == "unmute") {
+    const bool mute = command == "mute";
+    if (!arg.empty()) {
+      ChatNotice(OnePersonHint(mute, arg));
+      return true;
+    }
+    // The command names the state it wants, so repeating it never switches back. The state is set
+    // before the notice, which announces the change.
+    const bool changed = ChatMuted != mute;
+    ChatMuted = mute;
+    ChatNotice(MuteAnswer(mute, changed));
+    if (changed) SaveSettings();
+    return true;
+  }
   if (command != "block" && command != "unblock") return false;
   if (arg.empty()) {
     ChatNotice("Type /" + command + " and the name.");
